The session tests do not pin down what a direct start on an image gives when there is no defaults file, or when the file names only a zoom mode. Check the view's size, zoom kind and menu kind in both cases, so that a changed built-in setting is noticed.

The opening comment promises the standing preferences of the defaults file, but a preference file is only half of the story: whatever it leaves out must come from the program's built-in settings. The loader round-trip test does start on an image without writing `TAVdefaults.txt`, yet it copies `vx`, `vy`, `vw` and `vh` as it finds them for later comparison. If the built-in size changed, that test would simply carry the new numbers along.

I want two separate cases instead of more expectations in the round-trip test, because a failure there would mix a wrong starting state with a fault in hiding and restoring the view. The first case has no file at all. The second writes only `ZOOM_MODE=BILINEAR`, which shows that one key changes its own setting and leaves the view size and the menus alone. Bilinear suits this better than a mode whose bits I would have to guess. It also keeps the menus fast, so `exitByMenu`, which chooses with the right button held, should still end both sessions.

For the 300 x 200 image I expect a 768 x 768 view centred on the 1920 x 1080 screen, which puts its corner at 576, 156. Left of the 258-pixel ancillary column the image then starts at 105, 284 and ends at 404, 483 at zoom 1. These built-in values are probably the same for a direct start as for a start through the loader, but the new cases still have to be run to confirm it.

The mode word carries the zoom kind in its low four bits and sticky menus in 0x800, so I compare it under the mask 0x80f. Without a file the result must be 0x4, and with the bilinear key it must be 0x2. If sticky menus came on by mistake, the first case would read 0x804 and fail, whereas today the round-trip test's opening lines do not look at the mode. The opening comment should mention the start without a file as well.

@@ -1,6 +1,7 @@
 // A user's session on a private Xvfb, across the view and the loader window: the standing
-// preferences of the defaults file, the round trip through the loader, and an image named
-// on the loader's command line. Followed through the event log.
+// preferences of the defaults file, the built-in ones where it is missing or silent, the
+// round trip through the loader, and an image named on the loader's command line. Followed
+// through the event log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
     const unsigned mode = viewMode();
     EXPECT_EQ(mode & 0xfu, 0x4u);
     EXPECT_EQ(mode & 0x800u, 0u);
+    exitByMenu();
+}
+
+TEST_F(SessionX, WithoutADefaultsFileTheBuiltInSettingsHold)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnImage(300, 200));
+    EXPECT_EQ(viewBox(), (std::vector<int>{576, 156, 768, 768}));
+    // Centred left of the ancillary column: (768 - 258 - 300) / 2, (768 - 200) / 2.
+    EXPECT_EQ(place, (std::vector<int>{105, 284, 404, 483, 1}));
+    EXPECT_EQ(viewMode() & 0x80fu, 0x4u) << "bicubic zoom, fast menus";
+    exitByMenu();
+}
+
+TEST_F(SessionX, ZoomModeAloneLeavesTheViewSizeAndTheMenus)
+{
+    writeFile(home.file("TAVdefaults.txt"), "ZOOM_MODE=BILINEAR\n");
+    ASSERT_NO_FATAL_FAILURE(startOnImage(300, 200));
+    EXPECT_EQ(viewBox(), (std::vector<int>{576, 156, 768, 768}));
+    EXPECT_EQ(viewMode() & 0x80fu, 0x2u) << "bilinear zoom, fast menus";
     exitByMenu();
 }
 
